The benchmark over existing files ignores a setup file that cannot be created or written, so it can report timings for files that are not there. It should instead be reported as failed, naming the file, because a figure for missing files is misleading.

The setup loop creates the parent folder of each of the 1000 paths and then writes "x" through a temporary `std::ofstream`. A stream does not throw by default, and nothing looks at its state, so a failed open is discarded and the timed loop starts anyway. That matters here because `storage_identity::mounted_root` accepts a missing path: it answers for the nearest existing ancestor. The benchmark would therefore finish normally while timing a search up the folder tree instead of the lookup of an existing file. A failing `fs::create_directories` has the opposite problem: it throws out of the benchmark function, which probably ends the whole program.

I want both failures to end in the library's own error report. A small `write_file` helper beside the other setup code returns false if the folder or the file cannot be made, and the benchmark then calls `state.SkipWithError` and returns before `for (auto _ : state)`. The library allows an early return once that call has been made. Turning on stream exceptions would be shorter, but it would spread the abrupt ending to the file case as well. Checking `fs::exists` afterwards would miss a file that was opened but not written.

Take a path such as `/tmp/b/night_0/a.fits` whose folder exists but whose file cannot be opened. Today the insertion of "x" does nothing, the loop moves on and a time is reported. With the check, the benchmark is marked as failed with the text "cannot create /tmp/b/night_0/a.fits". When every file is written, the timed loop runs over the same 1000 files as before.

The helper closes the stream before it reads `good()`, since a full disk may only show when the buffer is flushed. This is slightly stricter than today: an empty file left by a full disk now stops the benchmark, although the path exists. I accept that, because a setup that failed halfway is a poor basis for a measurement. A check by hand should make one target unwritable and confirm that the error names that path and no time is given.

@@ -42,6 +42,18 @@
   return out;
 }
 
+// Writes a small file, making its folders first. False when any step fails: a missing file would
+// be timed as a search for its nearest existing ancestor.
+bool write_file(const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return false;
+  std::ofstream out(file);
+  out << "x";
+  out.close();  // a full disk may only show here
+  return out.good();
+}
+
 }  // namespace
 
 // One operation: a fresh snapshot of the facts, then the mount root of 100,000 paths whose
@@ -64,8 +76,10 @@
   const Folder folder;
   const auto files = paths_below(folder.path, 1000, 10);
   for (const auto& f : files) {
-    fs::create_directories(fs::path(f).parent_path());
-    std::ofstream(f) << "x";
+    if (!write_file(f)) {
+      state.SkipWithError(("cannot create " + f).c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     auto facts = platform::read_volume_facts();
